Calling a procedure with an INT, BIT or date output can fail with "String or binary data would be truncated." although nothing is cut, and so can a long text returned into an output of unlimited length. Such outputs should come back whole, while text too long for its limited output must still be refused with error 8152.

outputOf takes the value's text form, counts its characters, doubles the count for wide types and compares the result with parameter.type.size. That is right for a VARCHAR or NVARCHAR of limited length, but the check runs for every type. For a number, a date or a flag, size is the width of the binary form, so the length of the printed value says nothing about whether it fits. For a text of any length, size is the marker Type::unlimited, 0xFFFF, which the comparison takes as a real limit of 65535 bytes.

An INT output of size 4 shows the first fault. The value 1234 passes because it has four characters, but 100000 has six, and 6 > 4 throws error 8152. With the new check the type is not a text, so the value is returned. An NVARCHAR output of unlimited length that receives 40000 characters shows the second: that is 80000 bytes today, more than 65535, and it is refused. With the new check it is returned as well.

I put the question into a small predicate, holds, so that outputOf keeps a single condition and the reasons for the two exemptions stand beside them. Raising size for the affected parameters instead would be wrong, because the same Type is also handed to Tokens::returnValue and describes the value to the client. Skipping the check altogether would lose the refusal that limited texts need. A value that cannot be converted to a non-text type is probably refused when it is written, since writeValue is declared to throw ado::Error in that case.

Limited texts keep their arithmetic: an NVARCHAR output of size 20 accepts 10 characters and refuses 11, which make 22 bytes. A null has an empty text form and still passes. A test should pin down an INT output of 100000, a date output, an unlimited text above 65535 bytes, and both sides of the NVARCHAR limit.

@@ -69,6 +69,18 @@
     return words[0] != "SELECT" && words[0] != "UPDATE" && words[0] != "DELETE";
 }
 
+/// True when an output of this type takes the value without cutting it.
+bool holds(const Type& type, const ado::Value& value) {
+    // The size of a number, a date or a flag is that of its binary form, which the length of its
+    // text says nothing about: an INT of size 4 takes 100000. An unlimited text takes any length.
+    if (!type.isText() || type.size == Type::unlimited)
+        return true;
+    // Length in characters, doubled for wide types, against the declared size in bytes: an
+    // NVARCHAR output of size 20 takes 10 characters, but not 11, which are 22 bytes.
+    const std::size_t bytes = text::length(value.asText()) * (type.isWide() ? 2 : 1);
+    return bytes <= type.size;
+}
+
 /// The value of an output, which is cut by nobody.
 ado::Value outputOf(const ado::ResultSet& answer, const Parameter& parameter, std::size_t place) {
     // With no row there is nothing to read, so every output is null.
@@ -82,10 +94,7 @@
     if (place >= answer.columns.size())
         throw ado::Error("The procedure has no output parameter " + parameter.name + ".", "Test server", 8162);
     const ado::Value& value = answer.rows.front()[place];
-    // Length in characters, doubled for wide types, against the declared size in bytes: an
-    // NVARCHAR output of size 20 takes 10 characters, and 11 gives 22 bytes and error 8152.
-    const std::size_t bytes = text::length(value.asText()) * (parameter.type.isWide() ? 2 : 1);
-    if (bytes > parameter.type.size)
+    if (!holds(parameter.type, value))
         throw ado::Error("String or binary data would be truncated.", "Test server", 8152);
     return value;
 }
